The RGB565 rotation benchmarks time a 30-degree turn and no other. The angle decides how quickly a destination row crosses the rows of the source image, so a single angle shows a single memory access pattern. A slowdown at steeper or shallower turns would go unnoticed.

Please also time turns of 5, 45 and 90 degrees for nearest, bilinear and, where pixman is built in, its bilinear transform. The angle should be readable in the report. The existing 30-degree benchmarks must keep their names and go on measuring the same turn, so that earlier figures stay comparable.

The angle is fixed in this benchmark at present. `kAngle` is a `float` constant holding `M_PI / 6`, and `Surfaces::Rotate` passes it straight to `TransformedBlit`. The pixman benchmark does not use the constant at all: it writes `M_PI / 6` twice, once for `PexlBenchTurn` and once for `PexlBenchTurnedExtent`. Timing another angle today therefore means changing three expressions by hand and rebuilding.

This matters because a rotated blit reads the source along a slanted line. With both scales at 1, one step along a destination row moves by the sine of the angle across the source rows. That is about 0.09 rows per pixel at 5 degrees, 0.5 at 30, 0.71 at 45 and 1 at 90. At 5 degrees neighbouring destination pixels mostly read from the same source row, while at 90 degrees each pixel reads from a different one. A kernel could probably do well at 30 degrees and badly at 90, and the present figures would not tell me.

I choose 5, 45 and 90 degrees as the additional angles. The first stays close to the rows, the second gives the square its widest bounding box, and the third walks down the columns. I stop at 90 because `PexlBenchTurnedExtent` is documented for at most a quarter turn. A denser sweep would lengthen every run and mostly repeat what these three show.

The angles fit Google Benchmark's own argument mechanism. With `ArgName("degrees")` and `Arg`, each angle becomes a separate line in the report with its value in the name, and it can be selected with the ordinary filter. The alternative is another wrapper per angle in the style of the 30-degree ones, but that would need nine more functions instead of three. Degrees suit the argument because `Arg` takes integers. A small helper, `ArgumentAngle`, converts them to radians for the calls that need them.

The 30-degree benchmarks stay as separate functions with their present names. If I folded them into the argument list, their report names would change and any comparison by name would break. I also do not want their angle to come from the degree conversion. `pixman_double_to_fixed` may turn a difference in the last bit of the sine into a different fixed-point step, so 30 degrees keeps the exact expression `M_PI / 6`. For this reason `kAngle` becomes a `double`: the pixman code receives the same value as before, and `Surfaces::Rotate` casts it to `float`, which gives the same argument `TransformedBlit` gets now.

In the conversion I divide by 180.0 before multiplying by `M_PI`. For 45 and 90 the quotients are 0.25 and 0.5, both exact, so the angles are exactly `M_PI / 4` and `M_PI / 2`. This matters at 90 degrees, where the extent is rounded up: with `M_PI / 2` the sum of cosine and sine is 1 and the half side is 128. An angle slightly below that could push the sum just over 1 and give 129.

Two inputs show the effect. For the 30-degree nearest benchmark, `Rotate` passes about 0.5236 as the angle both now and afterwards. For 90 degrees there is no benchmark now; afterwards the argument 90 becomes about 1.5708, and the same blit runs with that angle. In the pixman case the half side is 175 at 30 degrees, giving a box of 350 by 350. At 45 degrees it is 182, giving 364 by 364 starting at 74, which still lies inside the 512-pixel target.

The count of processed pixels has to follow the angle as well. `RotatedPixels` clears the target, turns the image once and counts what was written, so it must use the same angle as the timed loop. I pass the angle through both methods rather than storing it in `Surfaces`, in the same way as `flags`. The memcpy benchmark stays at 30 degrees and names that angle explicitly. A turned square covers nearly the same number of pixels at any angle, so further memcpy sizes would add nothing.

One thing needs care when reading the results. The pixman benchmark counts every pixel of the bounding box, including those outside the turned image. At 45 degrees that is 132,496 pixels for an image of 65,536, while at 90 degrees the box equals the image. Its rates at different angles therefore mix different shares of empty pixels. That is how the 30-degree figure is already counted, so I leave the rule alone.

There is no assertion to add in a timing program. What should be checked is that the 30-degree names still appear, that each new benchmark reports 5, 45 and 90 under `degrees`, and that the file builds both with and without `HAVE_PIXMAN`. It is also worth confirming that `RotatedPixels` comes out near 65,536 at every angle, since a count far from that would mean the blit is clipped or the angle is wrong.

@@ -1,6 +1,7 @@
-// A 30-degree turn of a 256 x 256 RGB565 image about its centre into a 512 x 512 RGB565 bitmap, nearest and
-// bilinear, in destination pixels per second, beside memcpy of as many 16-bit pixels and pixman's bilinear
-// transform of the same image.
+// Turns of a 256 x 256 RGB565 image about its centre into a 512 x 512 RGB565 bitmap, nearest and bilinear, in
+// destination pixels per second, beside memcpy of as many 16-bit pixels and pixman's bilinear transform of the
+// same image. The angle sets how fast a destination row crosses the source's rows, so besides the 30-degree
+// turn there are a shallow one, one with the widest bounding box and a quarter turn.
 #include "PexlBenchLoops.h"
 #include "core/Pexl.h"
 #include "core/Pexl_Bitmap.h"
@@ -18,7 +19,14 @@
 constexpr int32_t kImage = 256;
 constexpr int32_t kTarget = 512;
 constexpr uint32_t kFiltered = 0x40000;
-constexpr float kAngle = static_cast<float>(M_PI / 6);
+// The turn of the benchmarks named 30, in radians.
+constexpr double kAngle = M_PI / 6;
+
+// The turn in radians that a benchmark's argument gives in degrees.
+double ArgumentAngle(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 180.0 * M_PI;
+}
 
 // The library object, a screen, the RGB565 target and the RGB565 image, for the length of one benchmark.
 class Surfaces {
@@ -52,18 +60,18 @@
     Pexl_Bitmap* Target() const { return m_target; }
     Pexl_Bitmap* Image() const { return m_image; }
 
-    void Rotate(uint32_t flags) const
+    void Rotate(uint32_t flags, double angle) const
     {
-        m_target->TransformedBlit(m_image, kImage, kImage, 0, 0, kTarget / 2.0f, kTarget / 2.0f, kAngle, flags, 1.0f,
-            1.0f, 0.5f, 0.5f, 255, 0);
+        m_target->TransformedBlit(m_image, kImage, kImage, 0, 0, kTarget / 2.0f, kTarget / 2.0f,
+            static_cast<float>(angle), flags, 1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
     }
 
     // The destination pixels one turn writes, counted on a target cleared to a value the image lacks (every
     // image pixel is odd).
-    int64_t RotatedPixels(uint32_t flags) const
+    int64_t RotatedPixels(uint32_t flags, double angle) const
     {
         m_target->Clear(0);
-        Rotate(flags);
+        Rotate(flags, angle);
         return PexlBenchCountOther<uint16_t>(m_target, 0);
     }
 
@@ -74,32 +82,44 @@
     Pexl_Bitmap* m_image;
 };
 
-void Rotate(benchmark::State& state, uint32_t flags)
+void Rotate(benchmark::State& state, uint32_t flags, double angle)
 {
     const Surfaces surfaces;
-    PexlBenchTime(
-        state, surfaces, surfaces.RotatedPixels(flags), [flags](const Surfaces& s) { s.Rotate(flags); });
+    PexlBenchTime(state, surfaces, surfaces.RotatedPixels(flags, angle),
+        [flags, angle](const Surfaces& s) { s.Rotate(flags, angle); });
 }
 
 void BM_PexlRGB565RotateNearest30(benchmark::State& state)
 {
-    Rotate(state, 0);
+    Rotate(state, 0, kAngle);
 }
 BENCHMARK(BM_PexlRGB565RotateNearest30);
 
+void BM_PexlRGB565RotateNearest(benchmark::State& state)
+{
+    Rotate(state, 0, ArgumentAngle(state));
+}
+BENCHMARK(BM_PexlRGB565RotateNearest)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(90);
+
 void BM_PexlRGB565RotateBilinear30(benchmark::State& state)
 {
-    Rotate(state, kFiltered);
+    Rotate(state, kFiltered, kAngle);
 }
 BENCHMARK(BM_PexlRGB565RotateBilinear30);
 
-// memcpy of as many 16-bit pixels as the turn writes.
+void BM_PexlRGB565RotateBilinear(benchmark::State& state)
+{
+    Rotate(state, kFiltered, ArgumentAngle(state));
+}
+BENCHMARK(BM_PexlRGB565RotateBilinear)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(90);
+
+// memcpy of as many 16-bit pixels as the 30-degree turn writes; the other turns write nearly as many.
 void BM_MemcpyRGB565Rotated30(benchmark::State& state)
 {
     int64_t pixels = 0;
     {
         Surfaces s;
-        pixels = s.RotatedPixels(kFiltered);
+        pixels = s.RotatedPixels(kFiltered, kAngle);
     }
     std::vector<uint16_t> from(static_cast<size_t>(pixels), 0x1234);
     std::vector<uint16_t> to(static_cast<size_t>(pixels));
@@ -109,15 +129,15 @@
 
 #ifdef HAVE_PIXMAN
 // pixman composites over the turned image's bounding box about the target's centre, every pixel of it.
-void BM_PixmanRGB565RotateBilinear30(benchmark::State& state)
+void RotateWithPixman(benchmark::State& state, double angle)
 {
     const Surfaces surfaces;
     pixman_image_t* target = PexlBenchWrap(surfaces.Target(), PIXMAN_r5g6b5);
     pixman_image_t* source = PexlBenchWrap(surfaces.Image(), PIXMAN_r5g6b5);
-    const pixman_transform_t transform = PexlBenchTurn(kTarget, kImage, M_PI / 6);
+    const pixman_transform_t transform = PexlBenchTurn(kTarget, kImage, angle);
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const int32_t extent = PexlBenchTurnedExtent(kImage, M_PI / 6);
+    const int32_t extent = PexlBenchTurnedExtent(kImage, angle);
     const int32_t origin = kTarget / 2 - extent;
     PexlBenchTime(state, surfaces, int64_t{2 * extent} * (2 * extent), [&](const Surfaces&) {
         pixman_image_composite32(
@@ -126,7 +146,18 @@
     pixman_image_unref(source);
     pixman_image_unref(target);
 }
+
+void BM_PixmanRGB565RotateBilinear30(benchmark::State& state)
+{
+    RotateWithPixman(state, kAngle);
+}
 BENCHMARK(BM_PixmanRGB565RotateBilinear30);
+
+void BM_PixmanRGB565RotateBilinear(benchmark::State& state)
+{
+    RotateWithPixman(state, ArgumentAngle(state));
+}
+BENCHMARK(BM_PixmanRGB565RotateBilinear)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(90);
 #endif
 
 } // namespace
